A stretching control in FlowLayout is given its full share of the line's free space even when its maximum width is smaller. The part it cannot use stays as a hole around it, and other stretching controls on the line do not get that space.

A stretching control should occupy no more than the maximum width its layout item reports, including where a non-growing size policy sets that limit. What it cannot use should go to the line's other stretching controls. If none can take it, it should stay free at the line's end. Line breaks and heights must not change.

The weakness is in how a finished line hands out its free space. `placeLine` counts the stretching items in `stretches`, computes `extra` as the area's width minus `lineWidth`, and gives each stretching item its starting width plus `extra / stretches`. The only upper bound after that is the width of the whole area. Nothing in this calculation asks an item how wide it is able to become.

Qt does respect the limit, but later and in another place. `QWidgetItem::setGeometry()` bounds the widget to the item's `maximumSize()` and, when no alignment is set, centres it in the rectangle it receives. The control therefore never looks too wide. It sits in the middle of a slot that is too wide, and the items after it start behind that slot.

The example already in the comment shows this. The area is 300 wide, a fixed item takes 100, a stretching one starts at 80 and the gap is 6, so the line is 186 wide and 114 are left over. Today the stretching item gets a slot of 194. If its maximum width is 120, the control is drawn 120 wide inside that slot, with 74 unused pixels split evenly around it. With the limit respected, the slot itself is 120 wide and starts directly after the gap at x = 106, and the 74 pixels stay free at the end of the line.

With two stretching items the loss is worse, because there is an item that could use the space. Take the same area of 300, item A starting at 80 with a maximum of 100, and item B starting at 60 with no practical limit. The line is 146 wide and 154 are left, so today each gets 77 and the slots are 157 and 137. A can show only 100 of its 157, while B stops at 137. What I want is 100 for A and 194 for B, which together with the gap fill the 300 exactly.

Capping each width with the item's maximum would be the smallest fix, and it would remove the hole around A. It would not pass the 57 pixels that A leaves on to B, however, so the line would end short although B can still grow. The sharing has to know every item's limit before any width is final, which means it cannot be done item by item inside the placing loop.

I therefore share in rounds. Each round divides the remaining space equally among the items that can still grow. Any item whose room is no larger than that share is filled up to its maximum, its room is subtracted from the remaining space, and it drops out. When every remaining item has more room than the share, that share is final. For A and B, the first round offers 77, A takes its 20 and drops out, and the second round offers B the remaining 134.

The rounds cannot overspend or run forever. Items that are filled up take at most the share each, so the remaining space never becomes negative. Every round that is not the last removes at least one item. If the line has no free space, the share is 0, every growing item has more room than that, and all of them keep their starting width. The order of the items in the line does not affect the result either, since all items that are full at a given share drop out together.

For the limit I use `maximumSize()` of the layout item and not `maximumWidth()` of the widget. The item's value is the one Qt applies when it places the widget, so the slot and the control agree. It also covers a widget whose horizontal size policy does not let it grow: without an explicit maximum, the item then reports its size hint as the maximum. Such a control, added with stretch, now takes just that width instead of floating in a wider slot.

There is one deliberate consequence. When a caller sets a horizontal alignment on an item, Qt reports a practically unlimited maximum width for it, because the item is then expected to position its widget inside a larger rectangle. Such an item keeps taking its full share, and the alignment still has space to act in. That seems right to me, since somebody who asks for alignment wants the wider slot.

The starting width and the room to grow belong together, because the room is only meaningful relative to the start. At the moment the starting width comes from the `widthOf` lambda inside `arrange()`. I turn it into a small function that returns both values, with a room of 0 for an item that does not stretch. It takes the layout item and the stretch flag separately, because `Item` is a private struct of `FlowLayout` and a function outside the class cannot name it. The header can stay as it is.

Line breaking must not be affected. The break decision adds up starting widths, and those are computed by the same expressions as before: the minimum width for a stretching item, the hint width for any other. The height of a line still comes from the items' `sizeHint().height()`, and the new sharing does not touch it. So a measurement and a placement for the same width still agree, and screens keep their number of lines.

Items without a limit get the same widths as now. Their room is far larger than any share on a real screen, so the first round is also the last and adds the same integer quotient as `extra / stretches`. With 115 pixels for two such items, each still gets 57 and one pixel stays unused. I leave that rounding alone, because spreading the odd pixel would move controls on screens that have no maximum at all. In the payables screen, one row passes stretch only for `Word_Search`, which probably has no maximum and then keeps the width it has today.

The cut to the area's width stays as the last step. An item whose starting width is larger than the area has a line to itself with no free space, so it gets no growth and is then cut as before. An item's maximum plays no part there, because the minimum that Qt reports already respects it.

A test should place real widgets and compare `geometry()`. The first case is the single stretching item with a maximum of 120 in an area of 300, expected at x = 106 and 120 wide. The second is A and B with widths of 100 and 194, in both orders, since the order must not matter. A third case should give two unlimited items an odd amount of free space and expect equal widths. It is also worth checking that `heightForWidth()` returns the same value with and without a maximum on a stretching widget, as long as its minimum and its height hint are the same.

@@ -3,14 +3,71 @@
  * arrange() serves both questions Qt asks: heightForWidth() runs it only to measure, setGeometry()
  * runs it to place, so both come to the same line breaks for the same width. The layout owns its
  * items until takeAt() hands one to the caller.
+ * The free space of a line goes to its stretching items. None of them grows beyond the maximum
+ * width its layout item reports; what one cannot use goes to the others.
  */
 #include "platform/vcl/flow_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The width an item enters the line break with, and how far it can grow from there when its line
+// has free space.
+struct WidthRange {
+    int start;
+    int room;
+};
+
+WidthRange widthRangeOf(QLayoutItem *item, bool stretch)
+{
+    if (!stretch)
+        return {item->sizeHint().width(), 0};
+    // A stretching item enters the line break with its minimum width only; its share of the free
+    // space is added once the line is complete.
+    const int start = std::max(item->minimumSize().width(), item->widget() ? item->widget()->minimumWidth() : 0);
+    return {start, std::max(0, item->maximumSize().width() - start)};
+}
+
+// The widths of a line's items once `extra` is shared out equally among those that can grow. With
+// 154 to share, an item of 80 that may grow by 20 and one of 60 without a limit are offered 77
+// each. The first takes its 20 and the second the other 134, so they become 100 and 194 wide.
+std::vector<int> stretchedWidths(const std::vector<WidthRange> &ranges, int extra)
+{
+    std::vector<int> widths;
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        widths.push_back(ranges[i].start);
+        if (ranges[i].room > 0)
+            growing.push_back(i);
+    }
+    while (!growing.empty()) {
+        const int share = extra / static_cast<int>(growing.size());
+        const auto full = std::partition(growing.begin(), growing.end(),
+                                         [&](std::size_t i) { return ranges[i].room > share; });
+        if (full == growing.end()) {
+            // All that are left have room for the share, so it is the final one.
+            for (const std::size_t i : growing)
+                widths[i] += share;
+            break;
+        }
+        // The others are filled up and drop out, which leaves a larger share for the next round.
+        for (auto i = full; i != growing.end(); ++i) {
+            widths[*i] += ranges[*i].room;
+            extra -= ranges[*i].room;
+        }
+        growing.erase(full, growing.end());
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
@@ -24,6 +81,8 @@
         delete item;
 }
 
+// With `stretch` the widget takes a share of its line's free space, up to the maximum width that its
+// layout item reports.
 void FlowLayout::addWidget(QWidget *widget, bool stretch)
 {
     addChildWidget(widget);
@@ -82,31 +141,28 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const auto widthOf = [](const Item &i) {
-        // A stretching item enters the line break with its minimum width only; its share of the
-        // free space is added once the line is complete.
-        return i.stretch ? std::max(i.item->minimumSize().width(), i.item->widget() ? i.item->widget()->minimumWidth() : 0)
-                         : i.item->sizeHint().width();
-    };
     int y = area.top();
     QList<const Item *> line;
     int lineWidth = 0;
     const auto placeLine = [&] {
         if (line.isEmpty())
             return;
-        int height = 0, stretches = 0;
+        int height = 0;
+        std::vector<WidthRange> ranges;
         for (const Item *i : line) {
             height = std::max(height, i->item->sizeHint().height());
-            stretches += i->stretch ? 1 : 0;
+            ranges.push_back(widthRangeOf(i->item, i->stretch));
         }
         // In an area 300 wide, a fixed item of 100 and a stretching one of 80 with a gap of 6 make
-        // a line of 186. The 114 left over go to the stretching item, which becomes 194 wide.
+        // a line of 186. The 114 left over go to the stretching item, which becomes 194 wide. With
+        // a maximum width of 120 it stops there, and 74 stay free at the end of the line.
         const int extra = std::max(0, area.width() - lineWidth);
+        const std::vector<int> widths = stretchedWidths(ranges, extra);
+        auto width = widths.cbegin();
         int x = area.left();
         for (const Item *i : line) {
-            int w = widthOf(*i) + (i->stretch ? extra / stretches : 0);
             // An item wider than the whole area is cut to the area's width.
-            w = std::min(w, area.width());
+            const int w = std::min(*width++, area.width());
             if (apply) {
                 const int h = std::min(height, i->item->sizeHint().height());
                 // Lower items are centred in the line: one 20 high in a line of 30 starts 5 pixels
@@ -122,7 +178,7 @@
     for (const Item &i : m_items) {
         if (i.item->isEmpty())
             continue;
-        const int w = widthOf(i);
+        const int w = widthRangeOf(i.item, i.stretch).start;
         const int needed = lineWidth + (line.isEmpty() ? 0 : m_hSpace) + w;
         // The first item of a line is taken however wide it is, as a further break would not give
         // it more room.
